encodeMp3 receives the sample rate and channel count as parameters, yet it copies them into a TestTone, a type that also describes a tone's duration and click. It then configures LAME from that copy, in the same body that encodes the samples. Make it use its parameters directly, and keep encoder setup apart from encoding, so the function is easier to follow. Output and error messages must stay the same.

encodeMp3 already has everything it needs in rate and channels, but it starts by building a TestTone, overwriting two of its fields and reading the format back from there. The remaining fields, seconds and clickAt, keep their defaults of 1.0 and 0.5 and mean nothing for samples that the caller supplies. The comment "the format only" has to warn the reader about that. The same body then creates the LAME handle, sets its parameters and checks lame_init_params before any encoding begins, so the encoding steps only start after a long stretch of configuration.

I want to do two things that belong together. The TestTone local goes away, and the configuration moves into a file-local function, openEncoder, which takes the rate and channel count and returns a handle that is ready to encode. Passing a TestTone to that function would keep the misleading type alive, and replacing tone.rate with rate in place would leave setup and encoding mixed. I also considered sending mono through lame_encode_buffer_interleaved to drop the channel branch, but that relies on how LAME treats one-channel input there, so both calls stay as they are.

For 88200 stereo samples at 44100 Hz, the present lines copy 44100 and 2 into tone, compute 44100 frames, and choose JOINT_STEREO and 128 kbps. The new lines compute the same 44100 frames from channels, and openEncoder makes the same choices from its arguments. For 22050 mono samples at 22050 Hz, both versions get 22050 frames, MONO and 64 kbps, and both take the lame_encode_buffer branch. The bit rate comparison remains strictly greater than 32000, so a rate of exactly 32000 still gets 64 kbps.

The order of steps matters a little. The frame count is computed before lame_init today, and I keep it ahead of the openEncoder call. Inside openEncoder the LAME setters run in their present order. A null result from lame_init still throws "lame_init failed", and a negative result from lame_init_params still closes the handle before throwing "lame_init_params failed". On success, ownership passes to encodeMp3, which has to call lame_close as it does now, and the comment on openEncoder should say so. How the later steps of encodeMp3 release the handle when they fail is a separate question that I leave alone.

openEncoder is static, so the header needs no change and the signature of encodeMp3 stays as it is. Callers such as the click track benches, which pass 44100 and 2, compile as before. No expectation in the tests should have to move. What is worth pinning down is that the bytes stay identical for one stereo and one mono input, with one rate above 32000 and one at or below it, because those inputs exercise both sides of each choice that now reads the parameters directly.

@@ -36,32 +36,36 @@
     return encodeMp3(makeTonePcm(tone), tone.rate, tone.channels);
 }
 
-std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& pcm, int rate, int channels) {
-    TestTone tone;  // the format only
-    tone.rate = rate;
-    tone.channels = channels;
-    // Counts frames per channel, so pcm.size() is expected to be a multiple of channels.
-    const int frames = int(pcm.size() / size_t(tone.channels));
+// A LAME encoder configured for the format and ready for samples. The caller releases it with
+// lame_close.
+static lame_global_flags* openEncoder(int rate, int channels) {
     lame_global_flags* lame = lame_init();
     if (!lame) throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(lame, tone.rate);
-    lame_set_out_samplerate(lame, tone.rate);
-    lame_set_num_channels(lame, tone.channels);
-    lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_in_samplerate(lame, rate);
+    lame_set_out_samplerate(lame, rate);
+    lame_set_num_channels(lame, channels);
+    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     // 128 kbps above 32 kHz, otherwise 64 kbps.
-    lame_set_brate(lame, tone.rate > 32000 ? 128 : 64);
+    lame_set_brate(lame, rate > 32000 ? 128 : 64);
     lame_set_quality(lame, 5);
-    // Makes LAME reserve the first frame for the tag that is copied in at the end.
+    // Makes LAME reserve the first frame for the tag that encodeMp3 copies in at the end.
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         throw std::runtime_error("lame_init_params failed");
     }
+    return lame;
+}
+
+std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& pcm, int rate, int channels) {
+    // Counts frames per channel, so pcm.size() is expected to be a multiple of channels.
+    const int frames = int(pcm.size() / size_t(channels));
+    lame_global_flags* lame = openEncoder(rate, channels);
     // LAME's worst case is 1.25 bytes per sample plus 7200; the extra 16384 leaves room for the
     // flush.
     std::vector<uint8_t> mp3(size_t(frames) * 5 / 4 + 7200 + 16384);
     int used =
-        tone.channels == 1
+        channels == 1
             ? lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), int(mp3.size()))
             : lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames,
                                              mp3.data(), int(mp3.size()));
